A recording copied by a tool that rewrites line endings (CR LF to LF, or LF to CR LF) is rejected as not being a recording at all, which points the user at the wrong problem. The error should say the file was damaged by line-ending conversion, so they know to copy it again.

checkPrologue compares the data with kMagic byte by byte, and the first difference produces one answer: the file is not a recording. That is right for a file of another kind, but misleading for a real recording that went through a text-mode copy. The magic ends in CR LF, 0x1A, LF, so such a copy alters the magic itself, and the mismatch already carries enough information to tell the two cases apart.

I want the check to run only after a mismatch, so a file with an intact magic follows the same path as before. Listing the damaged forms as separate byte tables would work, but there are at least three: CR LF turned into LF, each LF given a CR, and only the lone LF given one. All three differ from the magic only in their carriage returns, so comparing the two with every CR left out covers them together. This also accepts odd runs of CRs, which is harmless because the file is refused either way and only the text differs.

Take a recording whose CR LF became LF, so that it starts with KBRK, 0x0A, 0x1A, 0x0A. At index 4 the present loop finds 0x0A where it expects 0x0D and reports that the file is not a recording. With the new check, the remaining bytes match and the error says that the line endings were rewritten. A file starting with "KBRX" still gets the old answer, because X differs from K whatever happens to the CRs. So does a file cut to KBRK and 0x0A, since the data runs out before the whole magic has been matched.

The result is still false in every one of these cases, so callers of decodeRecording see only a different error text. Undoing the conversion is not an option, because it cannot be known which line feeds in binary data were originally preceded by a CR. A test should pin down the three damaged forms with the new text, and a foreign file and the short prefix with the old one.

@@ -137,6 +137,20 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The magic ends in CR LF, 0x1A, LF, so a copy that rewrites line endings changes it. Whichever way
+// it went, only carriage returns were added or dropped, so the magic is compared without them. An
+// intact magic matches too: ask only once the exact comparison has failed.
+bool lineEndingsRewritten(const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 0;
+  for (std::uint8_t expected : kMagic) {
+    if (expected == 0x0D) continue;
+    while (at < size && data[at] == 0x0D) ++at;
+    if (at == size || data[at] != expected) return false;
+    ++at;
+  }
+  return true;
+}
+
 // The magic, the version and the sizes, before anything inside is trusted.
 bool checkPrologue(const std::uint8_t* data, std::size_t size, std::string& error) {
   // Comparing as many bytes as there are lets a short file of another kind be told from a
@@ -144,6 +158,10 @@
   const std::size_t magicSeen = size < sizeof kMagic ? size : sizeof kMagic;
   for (std::size_t i = 0; i < magicSeen; ++i) {
     if (data[i] != kMagic[i]) {
+      if (lineEndingsRewritten(data, size)) {
+        error = "is damaged: its line endings were rewritten, as by a copy in text mode";
+        return false;
+      }
       error = "is not a Kembrik recording";
       return false;
     }
